The reward tests repeat their setup and their key texts. The daily reward and free weapon tests each spell out the same hold-back-then-release sequence around a new component, while the free reward test sets its component up without it. The wallet and stock keys are typed out at each check, so a misspelled key in a check that expects zero or no key would pass unnoticed. Please have that setup and each of those key texts written once in this file. All current checks must stay as strict, and a changed stored key text must still fail these tests.

The repetition in these tests is of two kinds. The first is how a component gets onto an object: `Day` opens a batch, adds the component, sets its fields and closes the batch, and the free weapon test writes the same sequence again for `GetFreeGun`. The second is the key texts, where "Diamonds" is typed in four checks, "PreviousGernades" in three and "PreviousMedics" in two.

The setup sequence matters because of its order. The comment on `Day` says the batch holds back the first lifecycle call until the contents, wallet and listener are in place. The free weapon test relies on the same thing, since it expects `currentWatchedAdsCount` to be 6 straight after `EndBatch`, with no frame run. If someone copies the sequence and sets a field after `EndBatch`, the component sees an empty field in its first call, and the test fails for a reason that has nothing to do with rewards.

The key texts hide a quieter weakness. The check that medics are untouched is `EXPECT_FALSE(store->HasKey("PreviousMedics"))`. If that literal were typed as "PreviousMedic", `HasKey` would return false whatever the reward did, and the check would pass while proving nothing. The diamond-only day has the same trouble, because it expects `Int("Diamonds")` to be 0, and an absent key also reads as 0, as the free reward cases with a fresh store already assume.

For the setup I want one fixture template, `AddFilled`, which takes the component type, the object name and a callable. It opens the batch, adds the component, hands it to the callable, closes the batch and returns the component. The order then lives in one function, and a test states only which fields it wants. `Day` stays, with the same signature, so its callers in the tests need no change.

I considered a narrower helper that copies a contents structure and sets `playerWallet`, because `Day` does both. It would not suit `GetFreeGun`, which is given a weapon record and a listener and has neither a wallet nor a contents base. Passing a callable covers all three components without a special case, and field names remain visible at the place that sets them.

For the keys I prefer constants in the fixture over small reader functions such as one returning the grenade count. The medics check needs the key itself for `HasKey`, so a reader would leave that literal behind. With `kCoins`, `kDiamonds`, `kGrenades` and `kMedics`, both `Int` and `HasKey` take the same name, and each text appears once.

The obvious alternative is to use the constants of `SavedKeys`, whose header is already included. I reject it because it would loosen the tests. That header states that its texts are the stored format and that changing one loses the player's progress. If the tests read their keys from the same place as the program, a renamed key would move on both sides and everything would still pass. Independent literals catch that, so the fixture keeps its own, and a comment says why.

A shared constant also closes the misspelling gap. If `kMedics` held a wrong text, the absence check would still pass, but the calendar test expects 2 + 3 from the same constant and would read 0 instead. Likewise a wrong `kDiamonds` would pass the diamond-only check for 0, yet fail the check for 400 in the first test. Each of the four constants is used in at least one check with a non-zero expectation, so a typing mistake cannot stay silent.

The values do not move. In the first test a day granting 3 grenades on an empty store gives 5, and a second call gives 8; both before and after, these are read from "PreviousGernades". For the free reward row with `isFreeCoin` true, the store holds 250 coins and 0 diamonds under either form. The row with neither flag still expects 0 coins and 25 diamonds.

The free weapon test needs some care with lifetimes. `completed` must be declared before the call now, because the callable captures it. The listener is a lambda nested inside that callable, and it outlives it. This is safe: when the outer lambda captures `completed` by reference and the inner one does too, the inner reference is to the variable itself and not to anything inside the outer lambda. The comment about the saved count must also name `AddFilled`, since the batch is no longer spelled out beside it.

The free reward component is the one whose setup changes slightly, because today it is added without a batch and filled afterwards. Its class overrides only `OnStarted` among the lifecycle calls, and that runs before the first frame, which the test triggers after all the fields are set. Holding back the earlier calls therefore changes nothing it can observe. The new store is still made current before the component is added, so the warning about replacing the pointer still holds.

No new case is needed, since the existing expectations already pin down what the helper must guarantee. The count of 6 right after setup shows that `AddFilled` sets the weapon before the first lifecycle call, and the grand reward counter going from 0 to 1 shows that the listener is attached. I leave the free video key in its own test, because it belongs to one weapon, and the check for 9 at the end would expose a wrong text there.

@@ -16,16 +16,30 @@
 // while before they look.
 class RewardTest : public EconomyWorld {
  protected:
-  // The batch holds back the first lifecycle call until the contents, wallet and listener are in
-  // place. All days made in one test raise the same counter.
+  // The stored key texts, spelled out here and not taken from SavedKeys: a text changed there
+  // loses the player's progress, so it has to fail these tests.
+  static constexpr const char* kCoins = "Coins";
+  static constexpr const char* kDiamonds = "Diamonds";
+  static constexpr const char* kGrenades = "PreviousGernades";
+  static constexpr const char* kMedics = "PreviousMedics";
+
+  // Adds a component on an object of its own and lets `fill` set its fields. The batch holds back
+  // the first lifecycle call until `fill` has returned, so that call finds the fields in place.
+  template <class T, class Fill>
+  T* AddFilled(const char* name, Fill fill) {
+    world.BeginBatch();
+    T* component = Add<T>(name);
+    fill(*component);
+    world.EndBatch();
+    return component;
+  }
+  // All days made in one test raise the same counter.
   DailyRewardCustom* Day(const DailyRewardContents& contents) {
-    world.BeginBatch();
-    auto* day = Add<DailyRewardCustom>("Day");
-    static_cast<DailyRewardContents&>(*day) = contents;
-    day->playerWallet = &progress->wallet();
-    day->onGrandReward.AddListener([this] { ++grandRewards; });
-    world.EndBatch();
-    return day;
+    return AddFilled<DailyRewardCustom>("Day", [&](DailyRewardCustom& day) {
+      static_cast<DailyRewardContents&>(day) = contents;
+      day.playerWallet = &progress->wallet();
+      day.onGrandReward.AddListener([this] { ++grandRewards; });
+    });
   }
   int grandRewards = 0;
 };
@@ -42,12 +56,12 @@
   day->ExecuteReward();
   // No stock was saved, so it starts at 2 and the grant adds 3. Medics were not part of this day,
   // so their key must not appear at all.
-  EXPECT_EQ(Int("PreviousGernades"), 5);
-  EXPECT_EQ(Int("Diamonds"), 400);
-  EXPECT_FALSE(store->HasKey("PreviousMedics"));
+  EXPECT_EQ(Int(kGrenades), 5);
+  EXPECT_EQ(Int(kDiamonds), 400);
+  EXPECT_FALSE(store->HasKey(kMedics));
   EXPECT_TRUE(log.Contains("Reward with ID [5] executed"));
   day->ExecuteReward();
-  EXPECT_EQ(Int("PreviousGernades"), 8);  // seeded once only
+  EXPECT_EQ(Int(kGrenades), 8);  // seeded once only
 }
 
 TEST_F(RewardTest, ADiamondOnlyDayGrantsNothingButStillRaisesItsRewardAfterTheDelay) {
@@ -56,7 +70,7 @@
   contents.rewardedDiamond = 100;
   DailyRewardCustom* day = Day(contents);
   day->ExecuteReward();
-  EXPECT_EQ(Int("Diamonds"), 0);
+  EXPECT_EQ(Int(kDiamonds), 0);
   // 27 steps in, nothing has been raised; 6 more bring the time to 0.55 seconds and the event has
   // come, which puts the delay between those two points.
   Run(0.45f);
@@ -67,11 +81,11 @@
 
 TEST_F(RewardTest, EveryCalendarDayOfTheDataGrantsWhatItSays) {
   for (const DailyRewardContents& contents : shop->dailyRewards) Day(contents)->ExecuteReward();
-  EXPECT_EQ(Int("Diamonds"), 100 + 250 + 400 + 500);
+  EXPECT_EQ(Int(kDiamonds), 100 + 250 + 400 + 500);
   // The days share one store, so the starting 2 is counted once: 2, then 2 and 3 from the grenade
   // days, makes 7. Medics reach 5 the same way.
-  EXPECT_EQ(Int("PreviousGernades"), 2 + 2 + 3);
-  EXPECT_EQ(Int("PreviousMedics"), 2 + 3);
+  EXPECT_EQ(Int(kGrenades), 2 + 2 + 3);
+  EXPECT_EQ(Int(kMedics), 2 + 3);
   EXPECT_TRUE(progress->FindWeapon(WeaponName::Carbine)->HasGun());
   EXPECT_TRUE(progress->FindLevel("desert-3")->IsUnlocked());
 }
@@ -79,15 +93,14 @@
 TEST_F(RewardTest, TheFreeWeaponCountSurvivesARestartAndReachingItGrantsTheWeapon) {
   CustomGunsDetail* koch = progress->FindWeapon(WeaponName::KochMS590);
   ASSERT_EQ(koch->watchVideos, 8);
-  // Saved before the counter exists, because it picks up its count as the batch ends, with no
-  // frame run in between.
+  // Saved before the counter exists, because it picks up its count as the batch in AddFilled
+  // ends, with no frame run in between.
   store->SetInt("KochMS590FreeVideos", 6);
-  world.BeginBatch();
-  auto* counter = Add<GetFreeGun>("FreeGun");
-  counter->customGunDetail = koch;
   int completed = 0;
-  counter->onCountComplete.AddListener([&] { ++completed; });
-  world.EndBatch();
+  auto* counter = AddFilled<GetFreeGun>("FreeGun", [&](GetFreeGun& freeGun) {
+    freeGun.customGunDetail = koch;
+    freeGun.onCountComplete.AddListener([&] { ++completed; });
+  });
   EXPECT_EQ(counter->currentWatchedAdsCount, 6);
   // From 6 the first video makes 7, one short of the 8 needed; the second reaches 8 and grants the
   // weapon.
@@ -117,16 +130,17 @@
     // anything reads or writes saved state again.
     store = SavedState::InMemory();
     SavedState::SetCurrent(store.get());
-    auto* reward = Add<FreeReward>("Free");
-    reward->isFreeCoin = c.isFreeCoin;
-    reward->isFreeDiamond = c.isFreeDiamond;
-    reward->freeCoins = 250;
-    reward->freeDiamonds = 25;
-    reward->playerWallet = &progress->wallet();
+    auto* reward = AddFilled<FreeReward>("Free", [&](FreeReward& button) {
+      button.isFreeCoin = c.isFreeCoin;
+      button.isFreeDiamond = c.isFreeDiamond;
+      button.freeCoins = 250;
+      button.freeDiamonds = 25;
+      button.playerWallet = &progress->wallet();
+    });
     world.Frame(kStep);
     reward->RewardUser();
-    EXPECT_EQ(Int("Coins"), c.coins);
-    EXPECT_EQ(Int("Diamonds"), c.diamonds);
+    EXPECT_EQ(Int(kCoins), c.coins);
+    EXPECT_EQ(Int(kDiamonds), c.diamonds);
   }
 }
 }  // namespace
